The tests for the ground and screen terms check each value from freshly built stretch data, one band at a time. The calculation shares work instead: one set of stretch data and one geometry serve all seven bands of a source point, and height exponentials are kept between calls. A stale or misplaced shared value would pass unnoticed. Please extend the tests so that shared data and geometry must give the same values and trace lines as the terms taken alone. Also cover SourcePoint, including its straight-path option. The existing checks stay as they are.

The two helpers that feed these tests, `ground` and `screen`, each begin by calling `TermDataOf(r, 1)`, fill in a few fields, and ask for one band with `GroundTerm` or `ScreenTerm`. Every value therefore comes from a `StretchTermData` that has never been used before. That is a good way to check a formula by hand, but it is not how the calculation is meant to use the terms.

The header with the terms promises more than the formulas. It says that everything independent of the band is worked out once per source point, that the band loop only adds what the band changes, and that the results are the same to the last bit however the work is shared out. `StretchTermData` also carries a mutable `heightExp` table, which keeps exponentials for the last height seen per band and end, and reuses them only for exactly the same height.

With the present helpers that table can never be hit across calls. Take 500 Hz at 200 m, first without a screen and then with `He` = 2. The comment beside the ground checks gives a receiver height of 3.4 m for the second case, where it is 2 m without a screen. Today the two calls build separate data, so a table that wrongly returned the values for 2 m in the second call would still pass. With one set of data for both calls, the same fault changes the result and the comparison fails.

I want the reference side to stay as it is. The hand-computed numbers already pin the stand-alone terms, so the most useful new check is equality between the shared route and the stand-alone route. Repeating hand numbers for seven bands and several distances would add many constants and say less about sharing.

To do that I split the data construction out of both helpers, into `groundData` and `screenData`. `ground` and `screen` keep their signatures and still build new data on each call, so existing checks get the same inputs as before. The header shows that `ProfileView` holds pointers to the break-point arrays, so the returned data must not outlive its record; I say so in the comment on `groundData`, and wherever data is kept in a variable the record is a named variable too.

For the ground term, `expectSharedGround` keeps one `StretchTermData` over a list of distances and makes one `GroundGeometry` per distance. It runs the bands with `He` in the order 0, 0, 2, 0. The repeated 0 gives the table a chance to be used, the 2 replaces what it holds, and the last 0 asks for the earlier height again. Values and `Lg` lines are compared exactly, because bit equality is what the header promises; a tolerance would hide the kind of drift this is meant to catch.

The distances matter as well. On the flat record I use 200, 127, 10 and again 200 m, so the data returns to a distance after others have been through it. The curved record with a real profile runs at 100, 250 and 100 m, where the scaled break points should change the effective heights from one distance to the next.

For the screen term, `expectSharedScreen` makes one `ScreenGeometry` and runs `ScreenBand` over the seven bands, comparing `dLs`, `He`, `L` and the `Ls` lines. I call it for an absorbing and a reflecting screen, for the crest on the line of sight, for the corrupt break-point count of 1000, and for the open path. These are the situations where the existing tests already have a reason to look at the stand-alone term.

A pure equality check has one blind spot: if both routes go through the same geometry, which is probably so, a wrong geometry value could appear on both sides. I therefore pin a few geometry fields directly. At 200 m, `spread50` has to be 1 − e^(−4) and `spreadA` 1 − e^(−0.112). For the 3 m screen 5 m from the track with R = D = 20, `r1` is 5, `r2` is 15 and `Dh` is 75/320.

The profile fields deserve the same treatment. When `halfD` has a reference distance of 50 m and the path is 100 m, the scaled break points must be those of `doubled`. When the reference distance is 0, `profile` must be false, which states directly what the neighbouring comparison with the flat profile only implies. In the degenerate cases, `valid` follows from R and D only, since a geometry knows nothing of the band; a band of 0 or 8 at a good distance still has a valid geometry.

`SourcePoint` puts these pieces together, so it gets its own tests. The first uses the profiled record with screen types 0, 1 and 2, compares `dLs`, `He`, `path` and `dLg` with `ScreenTerm` and `GroundTerm` on fresh data, and checks that screen lines go to the screen sink and ground lines to the other. It also calls `terms` without sinks, since either pointer may be null, and the values must not depend on tracing.

There is a precision detail in that class worth its own check. R is a double for the ground term but is rounded to single for the screen term. At 100.1 m on hard ground at 500 Hz, the ground term is 3 + 3·(1 − 75/100.1), about 3.7522478. Rounding R to single first would move it by roughly 3.4e-8, which a tolerance of 1e-12 catches easily.

For the straight path I avoid writing down the distance and air-absorption formulas, because these lines give me no numbers for them. What the option promises is enough: those two terms no longer follow the screen term's path. So a screened and an open stretch must agree exactly in `dLd` and `dLa` when the option is on, while `dLs`, `He` and `dLg` keep the values they have without it. To show that the option acts at all, I also require `dLd` to differ from its value over the crest in every band, and `dLa` to differ at 4000 Hz, where air absorption is strong.

I leave out two things on purpose. I do not call `ScreenBand` or `GroundBand` with an invalid geometry, because the header states the guard behaviour for `ScreenTerm` and not for the band functions. I also do not look inside `heightExp`: whether an entry is marked known is a matter for the implementation, and a test on it would break if the table were organised differently while the results stayed right.

@@ -1,4 +1,5 @@
-// The ground and screen terms of one source point, with their trace lines.
+// The ground and screen terms of one source point, with their trace lines: each term alone,
+// from data and geometry shared between bands and points, and put together by SourcePoint.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,11 @@
 struct Ground {
     double Gs, Gr, Gm;
 };
-const Ground hard{0, 0, 0}, porous{1, 1, 1};
-
-// The ground term of stretch 1 of r, a 2 m receiver on ground height zr.
-double ground(const ProjectRecord& r, int b, double He, Ground G, double R, double zr = 0, TraceSink* t = nullptr)
+const Ground hard{0, 0, 0}, porous{1, 1, 1}, mixed{0.25, 0.75, 0.5};
+
+// The term data of stretch 1 of r, a 2 m receiver on ground height zr. It keeps pointers into
+// the profile of r, so r has to outlive it.
+StretchTermData groundData(const ProjectRecord& r, Ground G, double zr = 0)
 {
     StretchTermData d = TermDataOf(r, 1);
     d.Gs = G.Gs;
@@ -34,7 +36,32 @@
     d.Gm = G.Gm;
     d.hr = 2.0;
     d.zr = zr;
-    return GroundTerm(d, R, b, He, t);
+    return d;
+}
+
+// The ground term from new data at every call, so nothing is left over from an earlier one.
+double ground(const ProjectRecord& r, int b, double He, Ground G, double R, double zr = 0, TraceSink* t = nullptr)
+{
+    return GroundTerm(groundData(r, G, zr), R, b, He, t);
+}
+
+// One set of data serves all distances and one geometry the bands of each: every value and
+// trace line must be that of the term taken alone.
+void expectSharedGround(const ProjectRecord& r, Ground G, const std::vector<double>& distances)
+{
+    const StretchTermData shared = groundData(r, G);
+    for (double R : distances) {
+        const GroundGeometry g = GroundGeometryOf(shared, R);
+        EXPECT_TRUE(g.valid);
+        // The heights of He = 0 are repeated, replaced and asked for again.
+        for (double He : {0.0, 0.0, 2.0, 0.0})
+            for (int b = 1; b <= 7; ++b) {
+                SCOPED_TRACE("R " + std::to_string(R) + " He " + std::to_string(He) + " band " + std::to_string(b));
+                TraceCapture split, alone;
+                EXPECT_EQ(GroundBand(shared, g, b, He, &split), ground(r, b, He, G, R, 0, &alone));
+                EXPECT_EQ(split.lines(TraceFile::Lg), alone.lines(TraceFile::Lg));
+            }
+    }
 }
 
 std::string line(const TraceCapture& t, const std::string& prefix)
@@ -51,15 +78,39 @@
     return r;
 }
 
-// Receiver 2 m at R = D = 20 unless given; the screen foot at height 0.
-ScreenResult screen(const ProjectRecord& r, int b, float hb, float a, float R = 20, float D = 20, float hr = 2,
-                    TraceSink* t = nullptr)
+// The term data of stretch 1 of r with its screen; like groundData it must not outlive r.
+StretchTermData screenData(const ProjectRecord& r, float hb, float a, float hr = 2)
 {
     StretchTermData d = TermDataOf(r, 1);
     d.hb = hb;
     d.a = a;
     d.hr = hr;
+    return d;
+}
+
+// Receiver 2 m at R = D = 20 unless given; the screen foot at height 0.
+ScreenResult screen(const ProjectRecord& r, int b, float hb, float a, float R = 20, float D = 20, float hr = 2,
+                    TraceSink* t = nullptr)
+{
+    const StretchTermData d = screenData(r, hb, a, hr);
     return ScreenTerm(ScreenPath{&d, R, D}, b, t);
+}
+
+// One geometry for the seven bands gives the values and trace lines of the term taken alone.
+void expectSharedScreen(const ProjectRecord& r, float hb, float a, float R, float D, float hr = 2)
+{
+    const StretchTermData shared = screenData(r, hb, a, hr);
+    const ScreenGeometry g = ScreenGeometryOf(shared, R, D);
+    EXPECT_TRUE(g.valid);
+    for (int b = 1; b <= 7; ++b) {
+        SCOPED_TRACE("band " + std::to_string(b));
+        TraceCapture split, alone;
+        const ScreenResult got = ScreenBand(shared, g, b, &split), want = screen(r, b, hb, a, R, D, hr, &alone);
+        EXPECT_EQ(got.dLs, want.dLs);
+        EXPECT_EQ(got.He, want.He);
+        EXPECT_EQ(got.L, want.L);
+        EXPECT_EQ(split.lines(TraceFile::Ls), alone.lines(TraceFile::Ls));
+    }
 }
 }  // namespace
 
@@ -87,6 +138,14 @@
                                         "Hic: 2.00", "dLg = -4.02"}));
     EXPECT_NEAR(ground(twoPoints(), 2, 0, {1, 1, 0.5}, 200), -2.0167964683127, 1e-12);
 
+    // Shared data and geometry, coming back to the first distance; the geometry by hand.
+    expectSharedGround(r, mixed, {200.0, 127.0, 10.0, 200.0});
+    expectSharedGround(r, porous, {200.0});
+    const GroundGeometry g = GroundGeometryOf(groundData(r, hard), 200);
+    EXPECT_NEAR(g.dp, 200.0, 1e-12);
+    EXPECT_NEAR(g.spread50, 1.0 - std::exp(-4.0), 1e-12);
+    EXPECT_NEAR(g.spreadA, 1.0 - std::exp(-0.112), 1e-12);
+
     // The trace lines of the other forms: 125 Hz uses a(h), 2000 Hz (1 − G). A screen, He = 2,
     // dp = 200: hs = 0.5 + 2·(1 − 15/200) = 2.35, hr = 2 + 2·(1 − 60/200) = 3.4; with 30·hs ≥ dp
     // the source does not grow.
@@ -123,6 +182,11 @@
     for (int i = 1; i <= 6; ++i) doubled.bpDistance[1][i] *= 2.0f;
     EXPECT_EQ(ground(halfD, 4, 0, hard, 100), ground(doubled, 4, 0, hard, 100));
     EXPECT_NE(ground(halfD, 4, 0, hard, 100), d);
+    const GroundGeometry scaled = GroundGeometryOf(groundData(halfD, hard), 100);
+    EXPECT_TRUE(scaled.profile);
+    for (int i = 1; i <= 6; ++i) EXPECT_DOUBLE_EQ(scaled.x[i], doubled.bpDistance[1][i]);
+    // With a profile the heights change with the distance: shared data must follow them.
+    expectSharedGround(c, mixed, {100.0, 250.0, 100.0});
 
     // Where it cannot apply: a flat profile, no reference distance, no middle zone.
     const ProjectRecord flat = twoPoints();
@@ -132,6 +196,7 @@
     ProjectRecord noRef = profiled();  // no reference distance: no division by zero
     noRef.perpDistance[1] = 0.0f;
     EXPECT_EQ(ground(noRef, 4, 0, hard, 100), ground(flat, 4, 0, hard, 100));
+    EXPECT_FALSE(GroundGeometryOf(groundData(noRef, hard), 100).profile);
     // Receiver ground 100 m up: dp is long but the middle zone R − W − A is negative.
     const double steep = ground(profiled(), 4, 0, hard, 70, 100);
     EXPECT_TRUE(std::isfinite(steep));
@@ -142,6 +207,7 @@
         TraceCapture z;
         EXPECT_EQ(ground(flat, b, 0, hard, R, 0, &z), 0.0);
         EXPECT_EQ(z.lines(TraceFile::Lg), std::vector<std::string>{"dLg = 0"});
+        EXPECT_EQ(GroundGeometryOf(groundData(flat, hard), R).valid, R > 0);  // whatever the band
     }
 }
 
@@ -165,6 +231,15 @@
     const ScreenResult a1 = screen(flat(1), 4, 2.5f, 10, 40, 40), a2 = screen(flat(2), 4, 2.5f, 10, 40, 40);
     EXPECT_NEAR(a2.dLs / a1.dLs, 5.0 / 6.0, 1e-12);
     EXPECT_EQ(a1.L, a2.L);
+
+    // The geometry of the first screen by hand, then one geometry for all bands.
+    const ScreenGeometry g = ScreenGeometryOf(screenData(flat(1), 3, 5), 20, 20);
+    EXPECT_TRUE(g.screen);
+    EXPECT_NEAR(g.r1, 5.0, 1e-12);
+    EXPECT_NEAR(g.r2, 15.0, 1e-12);
+    EXPECT_NEAR(g.Dh, 75.0 / 320.0, 1e-12);
+    expectSharedScreen(flat(1), 3, 5, 20, 20);
+    expectSharedScreen(flat(2), 2.5f, 10, 40, 40);
 }
 
 TEST(ScreenTerm, CrestOnTheLineOfSightLimitAndHeightFactor)
@@ -177,6 +252,7 @@
     EXPECT_LT(o.dLs, -4.0);
     EXPECT_GT(o.dLs, -10.0 * std::log10(3.0));
     EXPECT_NEAR(o.L, 2.0 * std::sqrt(0.15625 * 0.15625 + 25.0), 1e-9);  // through the raised point
+    expectSharedScreen(flat(1), 0.5f, 5, 10, 10, 0.5f);
 
     EXPECT_EQ(screen(flat(1), 7, 10, 5).dLs, -20.0);
     // 63 Hz, crest 2 m above the reference ground: Ch = 0.504 of the attenuation with Ch = 1.
@@ -197,6 +273,7 @@
     EXPECT_EQ(g.lines(TraceFile::Ls)[3], "Ch = 63(3.00)/250=0.38");
     r.bpCount[1] = 1000;  // a corrupt count never reads past the profile
     screen(r, 1, 3, 5);
+    expectSharedScreen(r, 3, 5, 20, 20);
 }
 
 TEST(ScreenTerm, WithoutScreenAndDegenerateInput)
@@ -214,5 +291,75 @@
         EXPECT_EQ(o.He, 0.0);
         EXPECT_NEAR(o.L, L, 1e-12) << type << ' ' << a << ' ' << b << ' ' << R << ' ' << D;
         EXPECT_EQ(t.lines(TraceFile::Ls), std::vector<std::string>{"dLs = 0"});
-    }
-}
+        // The geometry knows the distances and the screen, not the band.
+        const ScreenGeometry g = ScreenGeometryOf(screenData(flat(type), 3, a, 0.5f), R, D);
+        EXPECT_EQ(g.valid, R > 0 && D > 0);
+        EXPECT_EQ(g.valid && g.screen, R > 0 && D > 0 && type > 0 && a != 0);
+    }
+    const ScreenGeometry mid = ScreenGeometryOf(screenData(flat(0), 3, 10, 0.5f), 100, 100);
+    EXPECT_NEAR(mid.half, 50.0, 1e-12);
+    EXPECT_NEAR(mid.halfSq, 2500.0, 1e-12);
+    EXPECT_NEAR(mid.rise, 1.5625, 1e-12);
+    expectSharedScreen(flat(0), 3, 10, 100, 100, 0.5f);
+}
+
+TEST(SourcePoint, BandsMatchTheTermsTakenAlone)
+{
+    const double R = 100.1;
+    for (int type : {0, 1, 2}) {
+        ProjectRecord r = profiled();
+        setScreen(r, 1, type, 5.0f);
+        const StretchTermData shared = groundData(r, mixed);
+        const SourcePoint point(shared, R, 100.0f);
+        for (int b = 1; b <= 7; ++b) {
+            SCOPED_TRACE("type " + std::to_string(type) + " band " + std::to_string(b));
+            TraceCapture rest, screenLines, wantGround, wantScreen;
+            const BandTerms got = point.terms(b, &rest, &screenLines);
+            const StretchTermData fresh = groundData(r, mixed);
+            const ScreenResult s = ScreenTerm(ScreenPath{&fresh, static_cast<float>(R), 100.0f}, b, &wantScreen);
+            EXPECT_EQ(got.dLs, s.dLs);
+            EXPECT_EQ(got.He, s.He);
+            EXPECT_EQ(got.path, s.L);
+            EXPECT_EQ(got.dLg, GroundTerm(fresh, R, b, s.He, &wantGround));
+            // Each sink gets its own lines only.
+            EXPECT_EQ(screenLines.lines(TraceFile::Ls), wantScreen.lines(TraceFile::Ls));
+            EXPECT_EQ(rest.lines(TraceFile::Lg), wantGround.lines(TraceFile::Lg));
+            EXPECT_TRUE(rest.lines(TraceFile::Ls).empty());
+            EXPECT_TRUE(screenLines.lines(TraceFile::Lg).empty());
+            // Without the trace the values are the same.
+            const BandTerms quiet = point.terms(b);
+            EXPECT_EQ(quiet.dLs, got.dLs);
+            EXPECT_EQ(quiet.dLg, got.dLg);
+            EXPECT_EQ(quiet.dLd, got.dLd);
+            EXPECT_EQ(quiet.dLa, got.dLa);
+        }
+    }
+}
+
+TEST(SourcePoint, GroundTermKeepsTheDistanceInDoublePrecision)
+{
+    // 100.1 rounded to single would move the result by 3e-8.
+    ProjectRecord r = twoPoints();
+    r.screenType[1] = 0;
+    const StretchTermData d = groundData(r, hard);
+    EXPECT_NEAR(SourcePoint(d, 100.1, 100.0f).terms(4).dLg, 3 + 3 * (1 - 75 / 100.1), 1e-12);
+}
+
+TEST(SourcePoint, StraightPathTakesTheScreenOutOfDistanceAndAirAbsorption)
+{
+    const ProjectRecord open = flat(0), screened = flat(1);
+    const StretchTermData o = screenData(open, 3, 5), s = screenData(screened, 3, 5);
+    const SourcePoint openStraight(o, 20, 20, true), straightOn(s, 20, 20, true), overCrest(s, 20, 20);
+    for (int b = 1; b <= 7; ++b) {
+        SCOPED_TRACE("band " + std::to_string(b));
+        const BandTerms got = straightOn.terms(b), free = openStraight.terms(b), bent = overCrest.terms(b);
+        EXPECT_EQ(got.dLd, free.dLd);
+        EXPECT_EQ(got.dLa, free.dLa);
+        EXPECT_NE(got.dLd, bent.dLd);
+        // The screen and ground terms do not change.
+        EXPECT_EQ(got.dLs, bent.dLs);
+        EXPECT_EQ(got.He, bent.He);
+        EXPECT_EQ(got.dLg, bent.dLg);
+    }
+    EXPECT_NE(straightOn.terms(7).dLa, overCrest.terms(7).dLa);
+}
